When a video does not state its bit rate, the crop tool reads through its packets before the encode starts, and it reports no progress while it does so. On a long recording the bar stands still, and the tool looks stuck. Cropping should show progress during that reading too, in a small first part of the bar, with the encode continuing from there up to the end. Videos that state their bit rate should keep the progress they have now. The estimated bit rate and the cropped result must not change.

cropVideo needs a source bit rate to scale down, and it gets one from scanPackets. When details.bitrate is at least 1, that value comes back at once. Otherwise ffprobe lists every packet of the first video stream, and each line goes to accumulatePacketLine. The line handler does nothing else, so progress hears nothing until runEncoder starts. The comment above the call already says that this may mean reading every packet of a long recording.

The information for a progress report is already there. PacketTotals keeps firstTime, the earliest packet time, and lastEnd, the latest packet time plus its duration. Their difference over details.duration tells how far the scan has come. I measure from firstTime rather than from zero, because a recording whose time stamps start at some offset would otherwise appear partly scanned at its first packet.

The scan only lists packets, while the encode has to decode, filter and compress every frame. The scan should therefore take a small share of the bar. I give it one of twenty equal parts, which is 5 %. That number is a judgement and not a measurement, so it gets a named constant with its reason beside it. If the scan turns out to take a larger share on slow disks, only that constant has to change.

ProgressScope::child covers the scan's share directly, as child(0, scanParts). It cannot describe the encode's share, because it only cuts equal parts and the encode needs the other nineteen as one range. The constructor that takes bounds wants the Shared value, which a scope does not hand out. I could pass the whole scope to the encoder and rely on the filter that publishes only rising values, but then the bar would stop at 5 % until the encode had passed 5 % by itself. That would be a smaller version of the same fault.

So the encode gets a new root scope whose handler reports into the job's scope, mapped onto the range from 1/20 to 1. ProgressScope forbids a handler to report into its own tree, and this one reports into a different tree. The locks are always taken in the same order, the new root's first and the job's second, so the nesting cannot deadlock. I map with std::lerp because it returns the upper bound exactly for a fraction of 1, so rounding cannot keep the last report just below the end.

A silent scope needs care. EngineRunner::ffmpeg maps progress only when its scope is not silent, and a root with a handler is never silent, even if everything it forwards is dropped. Wrapping a silent scope would therefore make ffmpeg produce progress that nobody reads. progressAfterScan returns a silent scope as it is, so jobs without a progress handler run the encode as they do today.

I have to decide where the reporting lives. scanPackets is public and const, and its declared purpose is to return a bit rate. If it moved the job's progress as a side effect, a caller that wants only the number would be surprised. I put the scan into a file-local estimateBitRate that takes the scope as a parameter. scanPackets calls it with a silent scope, and cropVideo calls it with the first part of the progress. Both paths share the runner choice, the ffprobe options and packetBitRate, so they cannot give different estimates. The existing test that expects 40,000 from scanPackets still goes through the same calculation.

Take a recording of 3,600 seconds without a stated bit rate, in a job whose scope covers 0 to 1. Today, when the scan has reached packets that end 1,800 seconds after the first one, nothing has been reported, and the first value comes from the encode. With the new lines that moment reports 0.5 into the first twentieth, which is 0.025 of the whole. The end of the scan gives 0.05. Halfway through the encode the bar shows 0.525 where it shows 0.5 today, and both end at 1.

A video that states 8,000,000 bits per second behaves differently. needsPacketScan is false, so estimateBitRate returns the stated rate before it touches the scope, and encodeProgress is the job's own scope. Half of the encode is still reported as 0.5. The same predicate decides both the early return and the choice of scope, so the encode cannot start at 5 % without a scan before it.

Some files give the scan little to report. Without a positive duration, or before any packet with a time, the fraction is 0 and there is no division by zero. When the video ends before the container does, the fraction stays below 1. When the stated duration is too short, the fraction passes 1 and report clamps it. In these cases the scan reports 1 when it is finished, so the encode always takes over at the same place. A file without a duration still gets no movement during the scan itself, which I accept because there is nothing to measure the packet times against.

The handler now reports once per packet, on the thread that reads ffprobe's output. That is one uncontended lock and a comparison for each line, which is probably small next to parsing the line. The job's own handler is called far less often, because publish lets a value through only after a rise of at least 0.001. ProgressScope is meant to be used across threads, so reporting from the reader's thread is allowed.

A test should crop a file whose JSON has no bit rate and collect the reported values. They should rise, include at least one value above 0 and below 0.05 when the file has enough packets, and end at 1. A second test with a stated rate should check that the first positive value may lie below 0.05 without any ffprobe run. A direct call of scanPackets on a job with a progress handler should report nothing and return the same estimate as before.

@@ -1,9 +1,11 @@
 // The crop-video tool: a rectangle of every frame, at a bit rate in
 // proportion to the area kept.
 #include <algorithm>
+#include <cmath>
 
 #include "core/ConversionFailure.h"
 #include "core/NumberFormat.h"
+#include "core/ProgressScope.h"
 #include "engines/media/AnalysisRun.h"
 #include "engines/media/MediaToolJob.h"
 #include "engines/media/PacketTotals.h"
@@ -13,6 +15,10 @@
 namespace tamarindle {
 
 namespace {
+
+// The packet scan gets the first of this many equal parts of the progress and the encode all the
+// others: the scan only lists packets, while the encode decodes and compresses every frame.
+constexpr int scanParts = 20;
 
 std::string number(double pixels) { return formatInteger(std::llround(pixels)); }
 
@@ -24,25 +30,53 @@
     return text;
 }
 
-}  // namespace
+// Whether the file states no bit rate, so that its packets have to be added up.
+bool needsPacketScan(const MediaDetails& details) { return details.bitrate < 1; }
 
-// Gives the bit rate that cropVideo scales down. A reported rate saves the scan; otherwise the
-// packets of the first video stream are added up over the duration. The caller takes a result of 0
-// or less as no estimate.
-std::int64_t MediaToolJob::scanPackets(const std::filesystem::path& file, const MediaDetails& details,
-                                       const std::filesystem::path& folder) const {
-    if (details.bitrate >= 1) return details.bitrate;
-    const EngineRunner& scanner = tools ? tools->runner() : runner;
+// How much of `duration` seconds the scanned packets cover; 0 before the first packet with a time
+// and for a file without a duration. May pass 1 when the stated duration is too short.
+double scannedFraction(const PacketTotals& totals, double duration) {
+    if (!(duration > 0) || !(totals.lastEnd > totals.firstTime)) return 0;
+    return (totals.lastEnd - totals.firstTime) / duration;
+}
+
+// The progress that the scan's part leaves to the encode. A silent scope stays silent, so that
+// ffmpeg is not asked for progress that nobody reads.
+ProgressScope progressAfterScan(const ProgressScope& whole) {
+    if (whole.isSilent()) return whole;
+    return ProgressScope([whole](double fraction) { whole.report(std::lerp(1.0 / scanParts, 1.0, fraction)); });
+}
+
+// The bit rate of the first video stream. A reported rate saves the scan and leaves `scope`
+// untouched; otherwise the packets are added up over the duration, and `scope` follows their
+// times.
+std::int64_t estimateBitRate(const MediaToolJob& job, const std::filesystem::path& file, const MediaDetails& details,
+                             const std::filesystem::path& folder, const ProgressScope& scope) {
+    if (!needsPacketScan(details)) return details.bitrate;
+    const EngineRunner& scanner = job.tools ? job.tools->runner() : job.runner;
     PacketTotals totals;
     // These options make ffprobe print one line per packet with named fields, such as
     // "pts_time=0.04|duration_time=0.04|size=1200", and leave out the section name.
     scanWithFFprobe(scanner,
                     {"-v", "error", "-select_streams", "v:0", "-show_packets", "-show_entries",
                      "packet=pts_time,duration_time,size", "-of", "compact=p=0:nk=0"},
-                    file, folder, [&totals](const std::string& line) {
-                        if (!line.empty()) accumulatePacketLine(line, totals);
+                    file, folder, [&](const std::string& line) {
+                        if (line.empty()) return;
+                        accumulatePacketLine(line, totals);
+                        scope.report(scannedFraction(totals, details.duration));
                     });
+    // The packets may end before the stated duration, or carry no times at all.
+    scope.report(1);
     return packetBitRate(details.duration, totals);
+}
+
+}  // namespace
+
+// Gives the same bit rate that cropVideo scales down, without touching the job's progress. The
+// caller takes a result of 0 or less as no estimate.
+std::int64_t MediaToolJob::scanPackets(const std::filesystem::path& file, const MediaDetails& details,
+                                       const std::filesystem::path& folder) const {
+    return estimateBitRate(*this, file, details, folder, ProgressScope::silent());
 }
 
 void MediaToolJob::cropVideo() {
@@ -65,8 +99,11 @@
         return;
     }
     // Comes after the copy shortcut, because it may have to read through every packet of a long
-    // recording.
-    const std::int64_t estimate = scanPackets(source, details, workspace);
+    // recording. Such a scan fills the first part of the progress.
+    const std::int64_t estimate =
+        estimateBitRate(*this, source, details, workspace, progress.child(0, scanParts));
+    // Without a scan the encode has the whole progress to itself.
+    const ProgressScope encodeProgress = needsPacketScan(details) ? progressAfterScan(progress) : progress;
 
     std::vector<std::string> filters;
     // Deinterlacing goes before the crop, since cutting at an odd row would swap the two fields.
@@ -117,7 +154,7 @@
         // raised to 100,000.
         appendArguments(arguments, {"-b:v", formatInteger(std::max<std::int64_t>(std::int64_t(target), 100'000))});
     }
-    runEncoder(runner, arguments, output, workspace, progress, probe.duration);
+    runEncoder(runner, arguments, output, workspace, encodeProgress, probe.duration);
     // A crop changes the picture but not the timeline, so the full source duration is expected.
     verifyDecodedLength(std::nullopt, false, std::nullopt, probe.duration);
 }
